The drum, crowd and voice sounds each spell out the same treatment of raw noise, a filter followed by an envelope. The vibraphone tremolo and the applause swell each carry their own loop over samples with its own time conversion, and the hi-hat asks whether it is open once per parameter. The settings that give each sound its character are hard to pick out and compare. State these shared steps once, so that each sound reads as its own numbers. What callers get must stay the same, including the noise that a given seed produces.

The noise-based sounds here follow one recipe. `rullante`, `charleston`, the individual clap in `applauso` and the breath in `sillabaHa` all draw a `Buffer` from `rumore.bianco`, pass it to `filtra` and then pass it to `inviluppa`. The only differences are the length, the filter type, the frequency, the resonance and the envelope. Those numbers are what a person tuning the sounds wants to see, and today they are scattered over three statements each time.

There is a second repetition in the gain curves. `vibrafono` and `applauso` both walk the buffer by index, convert the index to seconds with `SampleRate`, compute a gain in double and multiply the sample by that gain cast to `float`. The musical content is one formula in the first case and a swell with a fade in the second. The loop and the conversion are plumbing, and two copies of them can drift apart.

Two smaller things belong to the same clean-up. `applauso` writes `rumore() * 0.5 + 0.5` twice to move a draw into the range from 0 to 1, and only the first use is explained. `charleston` tests `aperto` four times, once for the length and three times inside the envelope, so nobody can read the closed hi-hat or the open one as a single set of values.

I put three small helpers in an anonymous namespace at the top of `quirzo::suoni`. `sagoma` filters and envelopes a buffer, `modula` applies a gain that depends on time, and `unitario` makes one draw in [0, 1). They stay local because they serve only these instruments, and the public functions keep their signatures. The effects and music code that calls `cassa`, `applauso`, `charleston` and the others therefore compiles as before.

The main trap is the order of random draws. In `applauso` each clap takes its start time from the generator, then its noise, then its `colore`, and finally its level. If a helper took the `Rumore` and the filter frequency together, the frequency would be drawn as an argument before the noise existed, and every seed would give a different crowd. For that reason `sagoma` takes noise that has already been drawn and never touches the generator.

Even with that signature, writing both draws inside one call would be wrong, because C++ leaves the evaluation order of function arguments unspecified. So the clap keeps `grezzo` and `colore` as two separate statements in the present order, with a comment saying why. In the final `b.mix` call the level is still the only draw among the arguments. `rullante`, `charleston` and the breath have only one draw in their `sagoma` call, so the question does not arise there.

Taking the buffer by value lets a sound be written as one expression, and the temporaries from `bianco` initialise the parameter directly. The clap does copy `grezzo`, which is 0.04 s of mono audio, roughly 1,764 floats at 44,100 samples per second. I accept that for an offline sound builder. An in-place version would avoid the copy, but each caller would again need a named buffer and a separate statement, which is most of what I want to get rid of.

`modula` is a template over the callable, so it needs no `std::function` and no extra header. It hands the gain function the time in seconds, computes in double and casts only the final product to `float`, exactly where both loops cast now. In `applauso` the start of the fade depends only on `seconds`, so it moves out of the per-sample work and is captured by the lambda. An empty buffer still means zero iterations.

A clap shows that the arithmetic holds. With `seconds` at 2.2 and a first draw of 0.5, the present line gives 0.75 times 2.15, so the clap starts at 1.6125 s. `unitario` returns the same 0.75, and the product is the same. If the draw for `colore` is -0.2, both forms give 900 plus 1400 times 0.4, which is 1460 Hz.

The gain curves can be checked the same way. For 2.2 s of applause the fade starts at 1.21 s. At 1.705 s the swell has long reached 1 and the fade is 0.5, so the gain is 0.25 under both the loop and the lambda. For the vibraphone, at 1/22 s the sine is at its peak and the gain is 1.0, while at 3/22 s it is 0.6, again in both forms.

For `charleston` I select a whole `Inviluppo` at once. The open hi-hat gets 0.25 s of noise with 0.001, 0.05, 0.4 and 0.18, and the closed one gets 0.05 s with 0.001, 0.01, 0.2 and 0.035. These are the values the four conditionals produce today, and the high-pass at 7000 Hz with resonance 0.7 stays common to both. The breath in `sillabaHa` currently relies on the default resonance of `filtra`, which `Synth.h` declares as 0.707. I pass that number explicitly, because a default on `sagoma` would be a second place to keep in step.

I considered going further and describing every sound as a table of layers. That would hide the points where these sounds really differ, such as the triangle tone mixed into the snare or the voice that follows the breath, and it would need far more machinery than three short helpers. The opening comment also needs a small correction. It says that each function returns a new `Buffer`, which would no longer hold once `modula` works in place and `unitario` returns a number, so it should speak of the public functions.

A test should pin down sample equality: render `rullante`, both forms of `charleston`, `applauso` and `sillabaHa` with fixed seeds, plus one `vibrafono` note, before and after, and compare sizes and samples. The applause is the most valuable case, because a swapped draw alters everything that follows it. I expect exact equality on an ordinary build. If a compiler fuses multiplications and additions differently after inlining, a tiny tolerance would be justified, but a shifted clap would still stand out clearly.

@@ -3,7 +3,8 @@
  * envelopes and filters into one Buffer. Pitched instruments take a MIDI note and a held time in
  * seconds. They stack tones on that note, some of them detuned or on harmonics, then shape the
  * result with a filter or a tremolo. Noise-based sounds take a seed, so the same seed gives the
- * same sound on every run. Each function returns a new Buffer and shares no state with the others.
+ * same sound on every run. Each public function returns a new Buffer and shares no state with the
+ * others.
  */
 #include "Strumenti.h"
 
@@ -14,6 +15,32 @@
 #include <numbers>
 
 namespace quirzo::suoni {
+
+namespace {
+
+/// Carves one sound out of raw noise: filters it, then applies @p env over its whole length.
+/// The noise comes in already drawn, so the caller alone decides when the generator advances.
+Buffer sagoma(Buffer b, Filtro tipo, double hz, double q, const Inviluppo& env) {
+    filtra(b, tipo, hz, q);
+    inviluppa(b, env);
+    return b;
+}
+
+/// Multiplies every sample by @p guadagno, a function of the time in seconds from the start.
+template <typename Guadagno>
+void modula(Buffer& b, Guadagno guadagno) {
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        b[i] *= static_cast<float>(guadagno(t));
+    }
+}
+
+/// One draw from @p rumore, mapped from [-1, 1) into [0, 1).
+double unitario(Rumore& rumore) {
+    return rumore() * 0.5 + 0.5;
+}
+
+} // namespace
 
 Buffer basso(int nota, double held) {
     Buffer b = tono(frequenza(nota), held, Onda::Saw, {0.004, 0.25, 0.45, 0.06});
@@ -60,11 +87,10 @@
     // length, this also makes it ring longer.
     Buffer b = campana(frequenza(nota), held + 1.2, 0.25);
     // The vibraphone's motor: a slow tremolo.
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        // Gain swings between 0.6 and 1.0 five and a half times a second.
-        b[i] *= static_cast<float>(0.8 + 0.2 * std::sin(2 * std::numbers::pi * 5.5 * t));
-    }
+    // Gain swings between 0.6 and 1.0 five and a half times a second.
+    modula(b, [](double t) {
+        return 0.8 + 0.2 * std::sin(2 * std::numbers::pi * 5.5 * t);
+    });
     return b;
 }
 
@@ -78,19 +104,18 @@
 
 Buffer rullante(std::uint32_t seed) {
     Rumore rumore(seed);
-    Buffer b = rumore.bianco(0.18);
-    filtra(b, Filtro::BandPass, 2500, 0.6);
-    inviluppa(b, {0.001, 0.04, 0.25, 0.12});
+    Buffer b = sagoma(rumore.bianco(0.18), Filtro::BandPass, 2500, 0.6, {0.001, 0.04, 0.25, 0.12});
     b.mix(tono(185, 0.03, Onda::Triangle, {0.001, 0.03, 0.2, 0.05}), 0, 0.6);
     return b;
 }
 
 Buffer charleston(std::uint32_t seed, bool aperto) {
     Rumore rumore(seed);
-    Buffer b = rumore.bianco(aperto ? 0.25 : 0.05);
-    filtra(b, Filtro::HighPass, 7000, 0.7);
-    inviluppa(b, {0.001, aperto ? 0.05 : 0.01, aperto ? 0.4 : 0.2, aperto ? 0.18 : 0.035});
-    return b;
+    // Open and closed share the filter; they differ in length and in how slowly they die away.
+    const double durata = aperto ? 0.25 : 0.05;
+    const Inviluppo env = aperto ? Inviluppo{0.001, 0.05, 0.4, 0.18}
+                                 : Inviluppo{0.001, 0.01, 0.2, 0.035};
+    return sagoma(rumore.bianco(durata), Filtro::HighPass, 7000, 0.7, env);
 }
 
 Buffer applauso(double seconds, double clapsPerSecond, std::uint32_t seed) {
@@ -98,24 +123,24 @@
     Buffer b(seconds);
     const int claps = static_cast<int>(seconds * clapsPerSecond);
     for (int i = 0; i < claps; ++i) {
-        // rumore() lies in [-1, 1), so this maps it into [0, 1) and starts each clap anywhere up
-        // to 0.05 s before the end.
-        const double at = (rumore() * 0.5 + 0.5) * (seconds - 0.05);
-        Buffer clap = rumore.bianco(0.04);
-        const double colore = 900 + 1400 * (rumore() * 0.5 + 0.5);
-        filtra(clap, Filtro::BandPass, colore, 1.2);
-        inviluppa(clap, {0.0005, 0.006, 0.25, 0.03});
+        // Each clap starts anywhere up to 0.05 s before the end.
+        const double at = unitario(rumore) * (seconds - 0.05);
+        // The noise is drawn before its colour, in two statements: any other order of draws would
+        // give a different crowd for the same seed.
+        const Buffer grezzo = rumore.bianco(0.04);
+        const double colore = 900 + 1400 * unitario(rumore);
+        const Buffer clap =
+            sagoma(grezzo, Filtro::BandPass, colore, 1.2, {0.0005, 0.006, 0.25, 0.03});
         b.mix(clap, at, 0.5 + 0.5 * std::abs(rumore()));
     }
     // A crowd starts together and thins out.
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
+    const double fadeStart = seconds * 0.55;
+    modula(b, [seconds, fadeStart](double t) {
         const double swell = std::min(1.0, t / 0.15);
-        const double fadeStart = seconds * 0.55;
         const double fade =
             t < fadeStart ? 1.0 : std::max(0.0, 1 - (t - fadeStart) / (seconds - fadeStart));
-        b[i] *= static_cast<float>(swell * fade * fade);
-    }
+        return swell * fade * fade;
+    });
     filtra(b, Filtro::HighPass, 300);
     return b;
 }
@@ -123,9 +148,8 @@
 Buffer sillabaHa(double pitchHz, double seconds, std::uint32_t seed) {
     Rumore rumore(seed);
     constexpr double Fiato = 0.05;
-    Buffer respiro = rumore.bianco(Fiato + 0.02);
-    filtra(respiro, Filtro::LowPass, 3000);
-    inviluppa(respiro, {0.01, 0.02, 0.8, 0.02});
+    const Buffer respiro =
+        sagoma(rumore.bianco(Fiato + 0.02), Filtro::LowPass, 3000, 0.707, {0.01, 0.02, 0.8, 0.02});
     // The glottis: a falling pitch, a buzz rich in harmonics.
     Buffer voce =
         glissando(pitchHz * 1.08, pitchHz * 0.92, seconds, Onda::Saw, {0.015, 0.05, 0.85, 0.06});
